The validity check, trimming and white-space splitting in our UTF-8 helpers send every byte of plain ASCII text through the general decoder, one character at a time. Most of the domains, device names and endpoints we pass in are probably ASCII, so this is work without benefit, and it grows with the length of the text. Please give these functions a fast path for ASCII, with the validity check covering long ASCII stretches several bytes at once. Results must stay exactly the same for all input, including mixed text, invalid bytes and non-ASCII white space.

At present is_valid_utf8, trim_start and split_white_space each start at position 0 and call decode_utf8 for whatever stands there. trim_end does the same from the other side: it takes the last byte, steps back to a character boundary and then sets up a decoding position. None of the four looks at the byte first to see whether decoding is needed. For ASCII it is not, because a byte below 0x80 is a complete code point whose value is the byte itself.

decode_utf8 probably returns early for such a byte, so the waste is not in the bit arithmetic. It lies in making one call per byte, building a std::optional<char32_t> and testing it, only to learn something that one comparison already tells. In is_valid_utf8 it is clearest: the code point is thrown away, and all that matters is whether the sequence was accepted. A long ASCII text therefore costs one full decoding step per character to establish a fact that holds for any ASCII byte.

The callers make this worth addressing. The program validates a domain and the service and account names of a credential store, trims endpoints and table names, and splits device names and layout input into words. Such strings are probably ASCII most of the time, with an occasional accented letter or no-break space. The fast path should therefore serve the usual case without treating mixed text as an exception that needs a second implementation.

For validation I add a small helper, skip_ascii, that returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. Every byte of a multi-byte UTF-8 sequence has its top bit set, and no ASCII byte does, so a zero result proves that all eight are ASCII. The test does not care which byte lies where in the integer, so byte order is irrelevant. I load with std::memcpy because a string_view may begin at any address, and casting the pointer would break alignment and aliasing rules. That needs the <cstring> header.

When a block contains a high bit, skip_ascii does not work out which byte it was from the mask. It leaves the block loop and a plain byte loop finds the place, which also handles a tail shorter than eight bytes. Computing the position from the mask would depend on byte order and save at most seven comparisons, so I do not think it earns its complexity. The condition s.size() - pos >= sizeof(std::uint64_t) keeps the load inside the text, and it cannot wrap because the callers only pass positions up to the size. An empty view never reaches the load.

is_valid_utf8 then alternates between the two steps: skip ASCII, decode one sequence, skip again. Take the text "printer " followed by the bytes E2 82 AC, which is 11 bytes long. The present loop calls decode_utf8 nine times, once for each of the eight ASCII bytes and once for the three-byte sequence. With the helper, the first block moves the position to 8, the byte loop stops there at E2, one decode moves it to 11, and the result is true as before. If the last byte were missing, the position would still reach 8, the decode would fail on the truncated sequence, and the answer would be false as it is today.

Trimming and splitting need a different treatment, because they ask about each character and not about a whole run. Leading and trailing white space is usually short, and so are words, so a block test would rarely pay for itself there. In these functions I only classify an ASCII byte directly and leave the decoder for the rest. In trim_start and trim_end, an ASCII byte that is not white space ends the loop at once, and a white-space one moves the position by one.

The direct classification has one trap. The White_Space property includes U+0085 and U+00A0, so handing a raw byte 0x85 or 0xA0 to is_white_space would treat an invalid byte as a blank. The header promises that invalid bytes are never trimmed. For that reason is_ascii_white_space checks is_ascii first and only then asks is_white_space about the byte. I could instead write the few ASCII blanks out as a comparison of their own, but then the file would define white space twice, and I prefer to keep one definition.

For trim_end, consider "a", a space and the bytes C2 A0, four bytes in all. The last byte is A0, which is not ASCII, so the function steps back to C2 at position 2 exactly as it does now and decodes the no-break space, leaving two bytes. The next last byte is the space, which the new branch removes directly, and then "a" stops the loop. The result is "a". When the last byte is ASCII, stepping back has nothing to do, since that byte is already a character boundary, so taking the short way cannot change where the text is cut.

In split_white_space I start from the assumption that the current byte belongs to a word and is one byte long. An ASCII byte only has to settle whether it is white space. For any other byte the decoder is asked, and a success supplies both the real length and the classification, while a failure leaves the assumption in place. That is today's rule that an invalid byte belongs to a word. The code that opens and closes words still receives the same ws and next, so the pieces it produces do not change.

There is a cost on text with few ASCII characters. After each decoded sequence, is_valid_utf8 tries one block and one byte before it returns to the decoder. That is a load and two tests, which I consider acceptable next to the decoding itself. The comment at the top of the file also has to change, since it says that all these functions move through decode_utf8, which will hold only for non-ASCII characters.

Tests should pin down equality of results and not speed. Useful cases for the validity check are ASCII texts of 7, 8 and 9 bytes, and a bad byte at each position of a block and just after it. For trimming and splitting I would cover raw 0x85 and 0xA0 bytes at either end, ASCII blanks mixed with a no-break space, and the empty string. The existing expectations, such as trim_start turning "  a " into "a ", must hold without any adjustment.

@@ -1,10 +1,14 @@
 /*
- * Works on UTF-8 text one code point at a time, without copying it. decode_utf8 is the base: the
- * validity check, trimming and splitting all move a position through it and decide by its result.
- * Trimming from the end first steps back to a character boundary and then decodes forwards. The
- * views returned point into the caller's text, which must outlive them.
+ * Works on UTF-8 text one code point at a time, without copying it. An ASCII byte is a code point
+ * of its own and is classified directly; the validity check passes over whole blocks of them. For
+ * all other characters decode_utf8 is the base: the validity check, trimming and splitting move a
+ * position through it and decide by its result. Trimming from the end then first steps back to a
+ * character boundary and decodes forwards. The views returned point into the caller's text, which
+ * must outlive them.
  */
 #include "common/text.hpp"
+
+#include <cstring>
 
 namespace zelmorant::text {
 
@@ -29,6 +33,37 @@
             return cp >= 0x2000 && cp <= 0x200A;
     }
 }
+
+namespace {
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII check comes first: a lone byte 0x85 or 0xA0 is invalid UTF-8, although the code points
+// with these values are white space.
+bool is_ascii_white_space(char c) {
+    return is_ascii(c) && is_white_space(static_cast<unsigned char>(c));
+}
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or the size of `s` if there
+// is none. `pos` must not be greater than that size.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    // The top bit of each byte: clear in ASCII, set in every byte of a longer sequence. One test
+    // therefore covers a whole block, whatever the byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        pos += sizeof(block);
+    }
+    // Finds the exact place in a mixed block, and handles a tail shorter than a block.
+    while (pos < s.size() && is_ascii(s[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& pos) {
     if (pos >= s.size()) return std::nullopt;
@@ -72,9 +107,11 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    std::size_t pos = 0;
-    while (pos < s.size())
+    std::size_t pos = skip_ascii(s, 0);
+    while (pos < s.size()) {
         if (!decode_utf8(s, pos)) return false;
+        pos = skip_ascii(s, pos);
+    }
     return true;
 }
 
@@ -86,6 +123,11 @@
 std::string_view trim_start(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
+        if (is_ascii(s[pos])) {
+            if (!is_ascii_white_space(s[pos])) break;
+            ++pos;
+            continue;
+        }
         std::size_t next = pos;
         auto cp = decode_utf8(s, next);
         if (!cp || !is_white_space(*cp)) break;
@@ -97,6 +139,13 @@
 std::string_view trim_end(std::string_view s) {
     std::size_t end = s.size();
     while (end > 0) {
+        // An ASCII byte is always a whole character, so there is no boundary to look for.
+        char last = s[end - 1];
+        if (is_ascii(last)) {
+            if (!is_ascii_white_space(last)) break;
+            --end;
+            continue;
+        }
         std::size_t start = end - 1;
         while (start > 0 && !is_char_boundary(s, start)) --start;
         std::size_t p = start;
@@ -120,10 +169,18 @@
     // closes it.
     std::size_t word_start = std::string_view::npos;
     while (pos < s.size()) {
-        std::size_t next = pos;
-        auto cp = decode_utf8(s, next);
-        if (!cp) next = pos + 1;  // an invalid byte belongs to a word
-        bool ws = cp && is_white_space(*cp);
+        // These values stand for an invalid byte, which belongs to a word.
+        std::size_t next = pos + 1;
+        bool ws = false;
+        if (is_ascii(s[pos])) {
+            ws = is_ascii_white_space(s[pos]);
+        } else {
+            std::size_t after = pos;
+            if (auto cp = decode_utf8(s, after)) {
+                next = after;
+                ws = is_white_space(*cp);
+            }
+        }
         if (ws) {
             if (word_start != std::string_view::npos) {
                 out.push_back(s.substr(word_start, pos - word_start));
